The picture size tests check declared sizes and limits only against values written in the test, so the size check and the bitmap decoder could drift apart unnoticed. Please cover complete BMP files, with info and core headers, both row orders, and sides at and just over the limit. The declared size and its acceptance should match what decoding gives, because the size check stands in for the decoder's limits.

The header for PictureSizeAccepted promises that it is true when the decoders accept the declared size. The existing loop compares its answer with c.accepted, a flag written by hand in the test. That pins the size check to my reading of the limits, but not to the decoder. If DecodePicture refused a side of exactly kMaxPictureSide, for example, that comparison would still pass, although the two functions would disagree about the same file.

To compare them, the decoder needs a file it can finish. A header without pixel rows is not enough, because a refusal could then come from missing data rather than from the size. So I want a helper, WholeBmp, which starts from the bytes Bmp returns, fills in the plane count, the bit depth, the file size and the pixel offset, and appends zeroed rows. I choose 24 bits a pixel because it needs no palette and is valid with both the core and the info header. A separate helper also leaves Bmp and its callers alone. I keep to BMP: a complete JPEG needs tables and entropy-coded data, which is too much to build by hand here.

Rows in a BMP are padded to four bytes, so a width of 5 tests the padding as well. A 5 by -3 picture has 15 bytes of colour a row, a stride of 16 and 48 bytes of pixels, which makes a file of 102 bytes with the 54-byte headers. ReadPictureSize should give 5 and 3, and the decoded picture should have width 5 and height 3. The negative height is only the row order, so the helper must count rows from its absolute value. With a core header the same picture, stored bottom-up, takes 74 bytes.

The limits can be tested with complete files because a picture one pixel high is small. At 16384 by 1 the file is 49206 bytes, and both PictureSizeAccepted and DecodePicture should say yes. At 16385 by 1 it is 49210 bytes with every pixel present, so the refusal comes from the side limit and not from truncation. One column by 16385 rows does the same for the height. In both oversized cases ReadPictureSize still has to succeed, since the size is declared properly and merely too large.

The new test should therefore pin down three things for each file: the header gives a size, PictureSizeAccepted and DecodePicture both return the expected answer, and an accepted picture has the declared width and height. I assert the decoder's result before looking at the picture, so that a failed decode does not add misleading size mismatches. The test program has to link DecodePicture; it probably does already, but that still has to be checked.

@@ -33,6 +33,20 @@
         Le32(b, 18, static_cast<std::uint32_t>(w));
         Le32(b, 22, static_cast<std::uint32_t>(h));
     }
+    return b;
+}
+
+// A complete BMP: the headers of Bmp(), 24 bits a pixel, and its rows (black).
+Bytes WholeBmp(std::int32_t w, std::int32_t h, bool core) {
+    Bytes b = Bmp(w, h, core);
+    const std::size_t offset = b.size();
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    const std::size_t rows = static_cast<std::size_t>(h < 0 ? -h : h);
+    b[core ? 22 : 26] = 1;   // planes
+    b[core ? 24 : 28] = 24;  // bits a pixel
+    b.resize(offset + stride * rows, 0);
+    Le32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Le32(b, 10, static_cast<std::uint32_t>(offset));
     return b;
 }
 
@@ -129,6 +143,34 @@
     }
 }
 
+TEST(PictureSize, TheDecoderAgreesOnCompleteBitmaps) {
+    const struct {
+        const char* what;
+        std::int32_t w, h;
+        bool core, accepted;
+    } cases[] = {
+        {"info header", 5, 3, false, true},
+        {"stored top-down", 5, -3, false, true},
+        {"core header", 5, 3, true, true},
+        {"as wide as a side may be", kMaxPictureSide, 1, false, true},
+        {"one column too wide", kMaxPictureSide + 1, 1, false, false},
+        {"one row too high", 1, kMaxPictureSide + 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = WholeBmp(c.w, c.h, c.core);
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadPictureSize(b.data(), b.size(), &w, &h));
+        EXPECT_EQ(PictureSizeAccepted(b.data(), b.size()), c.accepted);
+        DecodedPicture picture;
+        ASSERT_EQ(DecodePicture(b.data(), b.size(), &picture), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(picture.width, w);
+            EXPECT_EQ(picture.height, h);
+        }
+    }
+}
+
 TEST(PictureSize, NoDataHasNoSize) {
     int w = 0, h = 0;
     EXPECT_FALSE(ReadPictureSize(nullptr, 10, &w, &h));
